The audio manager tests spell out the same x, y and z comparison three times, for the source position and for the listener's position and direction. State each vector check once with its expected value, equally strict, so the tests are easier to read and a failure says which vector is wrong.

The source test copies getPosition() into a local p and compares p.x, p.y and p.z with 1, 2 and 3. The listener test does the same for its position with 4, 5 and 6, and then again for its direction, using EXPECT_NEAR and 1e-6f. That makes nine assertions for three facts. The expected position is also split into loose numbers, although the call that sets it takes a whole glm::vec3.

I want one free function, expectVector, that takes the sf::Vector3f read back, the expected glm::vec3 and a tolerance. Comparing whole vectors with EXPECT_EQ would be shorter, but it cannot serve the direction, which needs a tolerance, and it would not say which component is off. Converting between the two vector types would not solve either problem. A function checking each component with EXPECT_NEAR covers all three places.

The positions must stay exact, so the tolerance defaults to 0. For finite numbers EXPECT_NEAR with 0 passes only when both values are equal, which is what EXPECT_EQ demands here. A source position of (1, 2.5, 3) fails on y today and still fails on y, because the difference of 0.5 is greater than 0. For an expected direction of (-1, 0, 0), an x of -0.9999999 passes under both forms, since the direction check keeps 1e-6f.

One cost is that a failed assertion now reports a line inside the function instead of the line in the test. The listener test checks two vectors, so that line alone would be ambiguous. I therefore pass a short name such as "listener direction" and put it in a SCOPED_TRACE, which gtest prints with the failure. The checks are non-fatal today and remain so, which means a wrong x does not hide a wrong y or z. No new test is needed, because the existing assertions are the behaviour to preserve.

@@ -58,6 +58,16 @@
             static_cast<std::int16_t>(8000 * std::sin(i * 2 * 3.14159265f * 440 / rate))));
 }
 
+// Checks a vector read back from the audio library, one component at a time. A tolerance of 0
+// asks for exact equality; `what` names the vector in a failure.
+void expectVector(const char* what, const sf::Vector3f& actual, const glm::vec3& expected,
+                  float tolerance = 0.f) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 class AudioManagerTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -181,10 +191,7 @@
         ASSERT_NE(source, nullptr);
 
         EXPECT_TRUE(manager.setPosition(id, glm::vec3(1.f, 2.f, 3.f)));
-        const sf::Vector3f p = source->getPosition();
-        EXPECT_EQ(p.x, 1.f);
-        EXPECT_EQ(p.y, 2.f);
-        EXPECT_EQ(p.z, 3.f);
+        expectVector("source position", source->getPosition(), glm::vec3(1.f, 2.f, 3.f));
 
         // Compared with a tolerance, since a volume may come back through a gain of 0 to 1 and
         // lose a little in rounding.
@@ -248,14 +255,8 @@
         manager.setListener(glm::vec3(4.f, 5.f, 6.f), c.orientation);
         // The listener is global to the audio library, so it is read back without going through
         // the manager.
-        const sf::Vector3f p = snd::Listener::getPosition();
-        EXPECT_EQ(p.x, 4.f);
-        EXPECT_EQ(p.y, 5.f);
-        EXPECT_EQ(p.z, 6.f);
-        const sf::Vector3f d = snd::Listener::getDirection();
-        EXPECT_NEAR(d.x, c.direction.x, 1e-6f);
-        EXPECT_NEAR(d.y, c.direction.y, 1e-6f);
-        EXPECT_NEAR(d.z, c.direction.z, 1e-6f);
+        expectVector("listener position", snd::Listener::getPosition(), glm::vec3(4.f, 5.f, 6.f));
+        expectVector("listener direction", snd::Listener::getDirection(), c.direction, 1e-6f);
     }
 }
 
